The formatter has no binary conversion: %b counts as unknown and is copied as written, so bit masks in messages can only be shown in hex or octal. Support %b for unsigned integers, with flags, width, precision and lengths working as they do for %x.

PutConversion sends unsigned values to PutNumber for the types it knows, and %b is not among them. The header comment says that an unknown conversion is copied as written, so u"mask %b" with the value 10 yields "mask %b" today. The number is lost, and its argument is probably left in the list for the next conversion to read. Callers already print identifiers with %#x, and a set of flags is easier to read as bits.

The obvious route is to add u'b' beside u'x' and let PutNumber pass it to snprintf. I reject that because %b only entered the C standard with C23, and an older C library need not know it. The formatter is meant to give the same text on every system, so PutBinary makes the digits itself. UnsignedArgument still fetches the value, so the length prefixes mean what they mean for %x, and PutField handles space padding and left justification.

The rules follow %x. A precision is the minimum number of digits, and zero with precision 0 gives no digits. The '#' flag puts 0b before a nonzero value only. The '0' flag fills the width with zeros, counting the prefix, unless '-' or a precision is given. Digits are written backwards from the end of the buffer. Width and precision are clamped to 512 when they are parsed, so 512 digits and two prefix units always fit. The two comments that give all numbers to snprintf have to change as well.

With the value 10, u"%b" gives "1010" instead of "%b", u"%08b" gives "00001010" and u"%#010b" gives "0b00001010". A test should pin these down, along with u"%-6b|" giving "1010  |", zero under u"%b", u"%#b" and u"%.0b", a 64-bit value with all bits set, and a following %d that gets its own argument. The public rules in kxcore7/alert.h still have to be checked for a list of conversions that should mention %b.

@@ -4,8 +4,8 @@
  * length and type in that order, taking * values from a copy of the argument list. PutConversion
  * then pulls the argument and writes it through Writer, which drops what does not fit and
  * terminates the output when it goes out of scope. Numbers are done by snprintf on a rebuilt
- * narrow format, narrow text is widened through the locale, and an unknown conversion is copied as
- * written.
+ * narrow format and binary ones by hand, narrow text is widened through the locale, and an unknown
+ * conversion is copied as written.
  */
 #include "frame/format.h"
 
@@ -212,7 +212,27 @@
     return va_arg(arguments.list, unsigned);
 }
 
-// The C library's own formatter does the numbers, in a narrow field that is then widened: digits,
+// %b by the rules of %x, made by hand because not every C library has it.
+void PutBinary(Writer& writer, const Conversion& conversion, std::uintmax_t value) {
+    // Room for 512 digits, the largest width or precision, and the 0b that '#' asks for.
+    char16_t field[kConversionSize + 2];
+    char16_t* const end = field + kConversionSize + 2;
+    char16_t* first = end;
+    const bool prefixed = conversion.Has('#') && value != 0;
+    int digits = conversion.precision < 0 ? 1 : conversion.precision;
+    // The '0' flag counts only without '-' and without a precision.
+    if (conversion.precision < 0 && conversion.Has('0') && !conversion.Has('-'))
+        digits = std::max(1, conversion.width - (prefixed ? 2 : 0));
+    for (; digits > 0 || value != 0; --digits, value >>= 1)
+        *--first = (value & 1) != 0 ? u'1' : u'0';
+    if (prefixed) {
+        *--first = u'b';
+        *--first = u'0';
+    }
+    writer.PutField(first, static_cast<std::size_t>(end - first), conversion);
+}
+
+// The C library's own formatter does other numbers, in a narrow field that is then widened: digits,
 // signs and padding are ASCII, and so is a decimal point in practice.
 template <typename Value>
 void PutNumber(Writer& writer, const Conversion& conversion, const char* length, Value value) {
@@ -321,6 +341,9 @@
         case u'X':
         case u'o':
             PutNumber(writer, conversion, "j", UnsignedArgument(conversion.length, arguments));
+            return true;
+        case u'b':
+            PutBinary(writer, conversion, UnsignedArgument(conversion.length, arguments));
             return true;
         case u'e':
         case u'E':
